Reading several properties of a proxy as text through GetProps costs one round trip per uncached property, because the list is handled one id at a time. For a screen or dump that wants a dozen values, that is a dozen waits on the runtime. GetProps should get everything it still needs from a list in a single batched request. The result stays keyed by property id with the same text per value, and unknown ids still give "<missing>". If the request fails, the entries show the values already held, without a further request per property.

GetProps loops over the ids it is given and calls GetProp for each one. GetProp finds the member, calls get_property for that one id, takes the cache lock and formats the value. Since get_property waits for its reply, a list of uncached ids turns into a chain of requests, each starting only after the previous one has finished. The existing comment says as much: each uncached property costs its own request.

The means to do better is already in the class. FetchProps passes a whole list to get_properties for this object, and the root's interface describes that call as requesting what is not cached yet. So GetProps does not need to work out which values are cached. It needs to hand over a sensible list once and then format what the cache holds.

The smallest step would be to call FetchProps first and leave the loop over GetProp as it is. I decide against that because GetProp calls get_property again for every id. After a successful batch this should be harmless, but after a failed one each id would go out again on its own, so a list of 12 uncached ids could cost 13 attempts. A property whose value arrives null may also be asked for again, depending on whether the root marks it as cached, which I would have to check. Formatting straight from the cache avoids both cases.

That means the formatting has to be usable without a fetch. The switch over the kinds is the only part GetProp and GetProps need to share, so I make it a file-local function, member_text, which takes the member's address and its kind. The switch itself stays as it is, so an 'i' member holding 7 still reads "7" and an object property still shows its id. GetProp keeps its order: look up the member, return "<missing>" if there is none, fetch, lock, format. Nothing changes for its callers.

Unknown ids need care. Today GetProp returns "<missing>" before any request is made, so an id without a member never reaches the runtime through this path. If I passed the caller's list to FetchProps unfiltered, such an id would go into the batch, and one bad id could spoil the reply for the good ones. I therefore build a separate list of ids for which cached_member finds a member. If that list is empty, no request is made at all, which matches what a list of unknown ids does now.

Repeated ids are the other case. In the present loop the second occurrence of an id normally finds the value cached by the first. In a batch, both occurrences are collected before anything has arrived, so the same id could be sent twice. Checking wanted.contains before appending prevents that. The check is linear, but property lists are probably short, and the cost is tiny next to a round trip.

After the fetch I look each member up again, this time under the cache lock, instead of keeping the addresses from the first pass. The root can purge its cache records, and holding a set of raw pointers across a wait would be fragile. The lock is a recursive_mutex, so it does no harm if get_cached_prop takes it too, as it probably does. Holding it for the whole second pass also means that a change arriving in between cannot alter the cache halfway through the dictionary.

Take the list {10, 11, 999, 11}, where 10 and 11 are uncached, known properties and 999 is unknown. At present GetProp runs four times: it requests 10, then requests 11, returns "<missing>" for 999, and calls get_property once more for the second 11. In the new code wanted is {10, 11}, and FetchProps runs once. The dictionary has the same three keys as before: the texts of 10 and 11, and "<missing>" for 999. With {999} alone, neither version sends anything.

Failure behaves differently in one respect. At present each id makes its own attempt, so if the first request fails, a later one can still succeed. With a batch there is one attempt, and if it fails the members keep the values they already have, which is also what GetProp shows after a failed get_property. I accept this, because repeating the request for each id would bring back the waits I want to remove, and on a lost connection every retry would probably fail as well. The result of FetchProps is ignored for the same reason that GetProp ignores the status of get_property.

A test should count the requests that reach the peer: one for several uncached ids, and none for a list of unknown ids. It should also check that a repeated id appears once in the request, that an unknown id between known ones gives "<missing>" without disturbing its neighbours, and that each text equals what GetProp returns for the same id. A last case should let the batch fail and expect the existing values with no second request.

@@ -2,8 +2,8 @@
  * Gives every proxy generic access to its properties through the root's cache. Each typed reader
  * finds the member's address in the cache record and aborts on a kind that does not suit it. It
  * then asks the root to fetch the property when it is not cached and copies the member under the
- * cache lock. Debug helpers turn a property and value into text using the class's property-name
- * and enumeration tables.
+ * cache lock. GetProps gets the text of several properties with one batched request. Debug helpers
+ * turn a property and value into text using the class's property-name and enumeration tables.
  */
 #include "ClientRuntime/types/SEObject.h"
 
@@ -88,15 +88,12 @@
   return *static_cast<SEReference*>(member);
 }
 
-// Unlike the typed readers, an unknown property or class mismatch yields "<missing>" instead of
-// aborting. Numeric kinds, including unsigned and 64-bit ones, are converted to int before
-// formatting. An object property shows its id, and unknown kinds give an empty string.
-SEString SEObject::GetProp(int prop) {
-  unsigned char kind = 0;
-  void* member = cached_member(static_cast<unsigned>(prop), kind);
-  if (!member) return "<missing>";
-  m_root->get_property(m_root->get_current_thread(), moduleID(), m_oid, static_cast<unsigned>(prop));
-  std::lock_guard<std::recursive_mutex> lock(m_root->get_cache_lock());
+namespace {
+
+// The text of a cache record's member; the caller holds the cache lock. Numeric kinds, including
+// unsigned and 64-bit ones, are converted to int before formatting. An object property shows its
+// id, and unknown kinds give an empty string.
+SEString member_text(void* member, unsigned char kind) {
   switch (kind) {
   case 'S':
   case 'X':
@@ -124,11 +121,41 @@
   }
 }
 
-// Goes through GetProp one property at a time, so each uncached property costs its own request.
-// The result is keyed by property id.
+} // namespace
+
+// Unlike the typed readers, an unknown property or class mismatch yields "<missing>" instead of
+// aborting.
+SEString SEObject::GetProp(int prop) {
+  unsigned char kind = 0;
+  void* member = cached_member(static_cast<unsigned>(prop), kind);
+  if (!member) return "<missing>";
+  m_root->get_property(m_root->get_current_thread(), moduleID(), m_oid, static_cast<unsigned>(prop));
+  std::lock_guard<std::recursive_mutex> lock(m_root->get_cache_lock());
+  return member_text(member, kind);
+}
+
+// Fetches the whole list with one batched request, which leaves out unknown ids and repetitions.
+// As in GetProp, unknown ids yield "<missing>" and a failed request leaves the members' existing
+// values. The members are looked up again after the wait, under the cache lock. The result is
+// keyed by property id.
 SEIntDict SEObject::GetProps(const SEIntList& props) {
+  SEIntList wanted;
+  for (size_t i = 0; i < props.size(); ++i) {
+    unsigned char kind = 0;
+    if (cached_member(static_cast<unsigned>(props[i]), kind) && !wanted.contains(props[i])) wanted.append(props[i]);
+  }
+  if (wanted.size()) FetchProps(wanted);
+
   SEIntDict out;
-  for (size_t i = 0; i < props.size(); ++i) out.insert(props[i], GetProp(props[i]));
+  std::lock_guard<std::recursive_mutex> lock(m_root->get_cache_lock());
+  for (size_t i = 0; i < props.size(); ++i) {
+    unsigned char kind = 0;
+    void* member = cached_member(static_cast<unsigned>(props[i]), kind);
+    if (member)
+      out.insert(props[i], member_text(member, kind));
+    else
+      out.insert(props[i], "<missing>");
+  }
   return out;
 }
 
@@ -167,8 +194,8 @@
   return getPropDebug(prop, text);
 }
 
-// One batched request for this object. COMPLETED, meaning some values arrived null, also counts as
-// success.
+// One batched request for this object, also used by GetProps. COMPLETED, meaning some values
+// arrived null, also counts as success.
 bool SEObject::FetchProps(const SEIntList& props) {
   Sid::Protocol::Status s = m_root->get_properties(m_root->get_current_thread(), moduleID(), m_oid, props);
   return s == Sid::Protocol::OK || s == Sid::Protocol::COMPLETED;
